A newly imported hack always starts with an empty version, even when its file name states one, as in "Foo v1.2.ips". The user has to copy the number over by hand to tell releases apart. Importing should fill in the version when the file name carries one after a separate "v". The shown name stays the full stem, and an unclear ending such as "Foo_v1_2" leaves the version empty.

import_hack_file builds the new Hack with .name set to path_stem(file) and .version set to an empty value. The version text therefore often does reach the record, but only as part of the name and the stored file name, while the field meant for it stays blank. For "Foo v1.2.ips" the present code gives the name "Foo v1.2" and an empty version. I want the same name and the version "1.2".

The reading belongs in a small helper in the anonymous namespace that takes the stem. It works on path_stem(file) rather than on the stored name, because the stored name has an id in front and has been through sanitize_file_name. The mark I accept is a "v" or "V" that has no ASCII letter or digit directly before it and a digit directly after it. Accepting any bare number would be simpler, but titles often contain numbers: "Foo 2.ips" would get the version "2", although the 2 probably belongs to the title. I search from the back, since a version normally follows the title. From the digit on, the version runs over ASCII letters, digits and dots, so "Foo v1.2b (US)" gives "1.2b". Dots at the end are dropped.

The underscore needs a decision. In "Foo_v1_2" it stands for a dot, while in "Foo_v1.2_2024" it separates a date, and the characters alone do not settle which is meant. Stopping at the underscore would record "1" for the first name, and a wrong version is worse than none. When an underscore followed by a digit comes right after the run, the helper therefore returns an empty string, which is what both names get today. An underscore before a letter is harmless, so "Foo_v1.2_final" still gives "1.2".

The name keeps the whole stem. Cutting the version out of it would change what users see for each such import and could leave odd remains such as empty brackets. replace_hack_version stays out of this, because its declaration promises that the fields other than the file stay as they are. A version filled in at import therefore remains after a replacement until someone changes it. One further limit comes from path_stem: a patch named "Foo v1.2" with no real extension has the stem "Foo v1", so its version reads "1", in line with the name it is shown under.

A test should import "Foo v1.2.ips" and expect the version "1.2" beside the unchanged name "Foo v1.2". It should also cover "Fix.ips" and "Rev2.ips", which both stay without a version; in the second, the "v" follows a letter. "Foo_v1_2.ips" should pin down the empty result for the unclear case. Existing imports of plain names like "Fix.ips" keep their empty version, so checks built on such names should hold as they are.

@@ -63,6 +63,31 @@
   return PatchFile{std::move(*bytes), *f, std::move(ext)};
 }
 
+// The version a file stem states after a separate "v": "Foo v1.2b (US)" gives "1.2b". Empty when
+// there is none.
+std::string version_from_stem(std::string_view stem) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto is_word = [&](char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  // From the back, because the version normally follows the title.
+  for (size_t i = stem.size(); i-- > 0;) {
+    if (stem[i] != 'v' && stem[i] != 'V') continue;
+    if (i > 0 && is_word(stem[i - 1])) continue;
+    size_t begin = i + 1;
+    if (begin == stem.size() || !is_digit(stem[begin])) continue;
+    size_t end = begin;
+    while (end < stem.size() && (is_word(stem[end]) || stem[end] == '.')) ++end;
+    // In "v1_2" the underscore stands for a dot, in "v1.2_2024" it does not. No version is better
+    // than a wrong one.
+    if (end + 1 < stem.size() && stem[end] == '_' && is_digit(stem[end + 1])) return {};
+    // Stops at the digit at `begin` at the latest.
+    while (stem[end - 1] == '.') --end;
+    return std::string(stem.substr(begin, end - begin));
+  }
+  return {};
+}
+
 // The hack with `hack_id` in the set, when the entry, the set and the hack exist.
 Hack* locate(Database& db, uint64_t rom_id, uint64_t set_id, uint64_t hack_id) {
   Rom* rom = find_rom(db, rom_id);
@@ -140,7 +165,7 @@
                             .name = path_stem(file),
                             .file = std::move(name),
                             .format = std::string(patch_format_name(patch->format)),
-                            .version = {},
+                            .version = version_from_stem(path_stem(file)),
                             .notes = {},
                             .enabled = true,
                             .level = 0,
